The end-to-end frame tests let timers expire and device operations run to their end, but they cancel nothing. The engine depends on cancelling: a cancelled timer or socket receive must report -2 exactly once, leave its neighbours alone and give its buffer back. Please cover this against the real clock and real sockets: a cancelled timer beside one that still fires, a TCP receive cancelled while the echo peer is silent with the connection still usable afterwards, and several UDP receives cancelled together with their socket closed at once. The existing checks stay as they are.

The opening comment says what this suite covers: TCP and UDP against socat, a lookup of "localhost", and a file opened, written, read and closed. Cancelling is absent from that summary, and the fixture has no way to ask for it. `post` does hand back the message id, which is exactly what a cancel needs. The gap is therefore in the cases, and the fixture needs little to support them.

The frame's interface makes firm promises here. A cancelled message reports -2 once and is released. A cancelled socket operation gives its buffer back when the cancelling call returns, although its report comes later. Cancelling by device covers every operation of a socket and allows the socket to be closed at once. These promises involve the frame thread and the socket reactor thread together, so they belong in a suite that uses both with real descriptors.

Cancelling is only allowed on the frame thread; from any other thread the call gives -1. I therefore add a small `cancel` helper beside `post` that goes through `on_frame` and checks for a return code of 0. Calling `cancel_message_by_msgid` straight from the test body would fail for a reason unrelated to what I want to test. The helper follows the shape of `post`, including the -100 start value that shows up if the body never ran.

A second helper, `operations_on`, asks the frame how many operations a socket still has. Without it, a receive that failed to register and a receive that was waiting when it was cancelled would be harder to tell apart. With it, the TCP case can state that one operation waits before the cancel and none remains after the report. It uses `peek_operation_count_by_device_id`, which also belongs to the frame thread, so it takes the same route.

For timers I start two with the same timeout of 300 ms and cancel the first in the same frame call. Doing all three steps in one call matters. If the cancel came in a later call, a loaded machine could let the 300 ms pass first, and the timer would rightly report -1. In one call the cancel request is made before the frame gets back to handling expired timers, so the expected result does not depend on scheduling.

The second timer is there because cancelling one entry must not disturb another that is due at about the same moment. It has to report `MSG_RESULT_TIMEOUT` with its own id, while the first reports `MSG_RESULT_CANCELLED` with its id. After both reports the test lets the frame finish another pass and then checks that each recorder holds exactly one callback. A cancelled timer that stayed in the wheel and fired at its old time would probably show up there as a second report.

For TCP I considered a separate test, but it would have to start socat and connect again. The existing echo test already ends with a connected socket and a quiet peer, right after "ping" has come back. Continuing from there is cheaper, and it shows something a fresh connection would not: cancelling works on a socket that has already carried traffic. The existing checks in that test stay untouched.

Today that last stage gives result 0 and the text "ping", and the test ends. With the new stage a further receive is posted into a 64-byte zeroed buffer, and `operations_on` gives 1. The cancel makes it report -2 with its own id, and the count becomes 0. Then "next" is sent, and a new one-shot receive must complete with result 0 and exactly those four bytes. The buffer of the cancelled receive must still be 64 zero bytes.

Those final two checks are the important part. A receive that was reported as cancelled but still attempted by the reactor would take the echoed bytes, and the next receive would get nothing until its 5000 ms timeout. Checking only the -2 would miss that. I use fresh parameter records and a fresh buffer for the second exchange, so nothing from the "ping" round can make it pass by accident.

For UDP I use a new socket that is not bound by the test and has no peer. Reusing the echo test's socket would be fragile, because an attempt that timed out may still be answered late, and that datagram could complete a receive I mean to cancel. On the new socket two receives are posted, so the count is 2. One frame call then cancels by device and closes the socket. Both receives must report -2, and the two reports must carry the two different ids.

I do not fix the order of those two reports, since the interface promises only that each comes once. The test accepts either order, then lets the frame finish a pass and checks that the recorder still holds 2 callbacks. Closing goes through `close_socket`, so the descriptor also leaves `sockets_` and the teardown does not close a number that may since belong to something else. The test thread waits inside `on_frame` meanwhile, so nothing touches the vector concurrently.

I leave out cancelling a name lookup and a file operation. A lookup of "localhost" may be answered very quickly, so the outcome could depend on timing, and a file read or write runs to its end even when cancelled, which needs different expectations. The posted receives get a 10000 ms timeout rather than none, so a cancel that does nothing ends in a clear -1 instead of -2, well within the recorder's 30 s limit. The opening comment gains the cancelled timers and receives so that it matches the suite.

@@ -1,6 +1,7 @@
 // End to end through the frame: TCP and UDP against socat on 127.0.0.1 as a
 // real echo peer, a name lookup of "localhost" with the system resolver, and
-// a file opened, written, read and closed by the file reactor.
+// a file opened, written, read and closed by the file reactor. Timers and
+// socket receives are cancelled as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -111,6 +112,13 @@
         EXPECT_EQ(rc, 0);
         return id;
     }
+    // Asks for the cancel of a posted message; its report comes later.
+    void cancel(int32_t id)
+    {
+        int32_t rc = -100;
+        EXPECT_TRUE(on_frame([&] { rc = cancel_message_by_msgid(id); }));
+        EXPECT_EQ(rc, 0);
+    }
     // Posts one operation and waits for its report.
     Callback run(const MSG_INFO &info, uint32_t timeout)
     {
@@ -130,6 +138,16 @@
     {
         mw_close_socket(s);
         std::erase(sockets_, s);
+    }
+
+    // The operations of a socket that the frame has not reported yet.
+    uint32_t operations_on(int32_t s, uint16_t device_type)
+    {
+        uint32_t count = 0;
+        int32_t rc = -100;
+        EXPECT_TRUE(on_frame([&] { rc = peek_operation_count_by_device_id(s, device_type, &count); }));
+        EXPECT_EQ(rc, 0);
+        return count;
     }
 
     std::vector<int32_t> sockets_;
@@ -207,6 +225,27 @@
         << "the frame woke " << waits << " times in " << ms(fired.at.back().second) << " ms";
 }
 
+TEST_F(FrameE2ETest, ACancelledTimerReportsSoOnceAndItsNeighbourStillFires)
+{
+    Recorder dropped, kept;
+    int32_t dropped_id = 0, kept_id = 0;
+    // In one call, so that the timer cannot expire before its cancel.
+    ASSERT_TRUE(on_frame([&] {
+        ASSERT_EQ(start_timer(record_handler, 1, 300, 0, &dropped, &dropped_id), 0);
+        ASSERT_EQ(start_timer(record_handler, 1, 300, 0, &kept, &kept_id), 0);
+        EXPECT_EQ(cancel_timer(dropped_id), 0);
+    }));
+    ASSERT_TRUE(dropped.wait_for(1));
+    ASSERT_TRUE(kept.wait_for(1));
+    ASSERT_TRUE(sync_frame());
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped.calls()[0].result, MSG_RESULT_CANCELLED);
+    EXPECT_EQ(dropped.calls()[0].msgid, dropped_id);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.calls()[0].result, MSG_RESULT_TIMEOUT);
+    EXPECT_EQ(kept.calls()[0].msgid, kept_id);
+}
+
 TEST_F(FrameE2ETest, TcpConnectSendAndReceiveAgainstSocatEcho)
 {
     const uint16_t port = free_port(SOCK_STREAM);
@@ -260,6 +299,29 @@
     const Callback got = run(op(sock, DEVICE_TYPE_TCP, OP_TYPE_RECV, &pong), 5000);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(std::string(back, got.done_length), "ping");
+
+    // A receive cancelled while the peer is silent reports so once; what the
+    // peer sends afterwards goes to the next receive, not to its buffer.
+    char unused[64] = {};
+    OP_PARA_CONN_SOCKET_RW idle{unused, sizeof unused, 0, 1};
+    Recorder cancelled;
+    const int32_t idle_id = post(op(sock, DEVICE_TYPE_TCP, OP_TYPE_RECV, &idle), cancelled, 10000);
+    EXPECT_EQ(operations_on(sock, DEVICE_TYPE_TCP), 1u);
+    cancel(idle_id);
+    ASSERT_TRUE(cancelled.wait_for(1));
+    EXPECT_EQ(cancelled.calls()[0].result, MSG_RESULT_CANCELLED);
+    EXPECT_EQ(cancelled.calls()[0].msgid, idle_id);
+    EXPECT_EQ(operations_on(sock, DEVICE_TYPE_TCP), 0u);
+    char next[] = "next";
+    char next_back[64] = {};
+    OP_PARA_CONN_SOCKET_RW next_out{next, 4, 0, 0};
+    OP_PARA_CONN_SOCKET_RW next_in{next_back, sizeof next_back, 0, 1};
+    EXPECT_EQ(run(op(sock, DEVICE_TYPE_TCP, OP_TYPE_SEND, &next_out), 5000).result, 0);
+    const Callback after = run(op(sock, DEVICE_TYPE_TCP, OP_TYPE_RECV, &next_in), 5000);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(std::string(next_back, after.done_length), "next");
+    EXPECT_EQ(std::string(unused, sizeof unused), std::string(sizeof unused, '\0'));
+    EXPECT_EQ(cancelled.size(), 1u);
 }
 
 TEST_F(FrameE2ETest, UdpSendToAndReceiveFromAgainstSocatEcho)
@@ -303,6 +365,33 @@
     EXPECT_TRUE(echoed);
 }
 
+TEST_F(FrameE2ETest, UdpReceivesCancelledByTheirSocketEachReportOnceAfterItsClose)
+{
+    const int32_t sock = new_socket(SOCK_DGRAM);
+    char first[64] = {}, second[64] = {};
+    OP_PARA_NOCONN_SOCKET_RW in1{first, sizeof first, 0, {}};
+    OP_PARA_NOCONN_SOCKET_RW in2{second, sizeof second, 0, {}};
+    Recorder rec;
+    const int32_t id1 = post(op(sock, DEVICE_TYPE_UDP, OP_TYPE_RECVFROM, &in1), rec, 10000);
+    const int32_t id2 = post(op(sock, DEVICE_TYPE_UDP, OP_TYPE_RECVFROM, &in2), rec, 10000);
+    EXPECT_EQ(operations_on(sock, DEVICE_TYPE_UDP), 2u);
+    int32_t rc = -100;
+    ASSERT_TRUE(on_frame([&] {
+        rc = cancel_message_by_device_id(sock, DEVICE_TYPE_UDP);
+        close_socket(sock);
+    }));
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(rec.wait_for(2));
+    ASSERT_TRUE(sync_frame());
+    const std::vector<Callback> calls = rec.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, MSG_RESULT_CANCELLED);
+    EXPECT_EQ(calls[1].result, MSG_RESULT_CANCELLED);
+    // Each of the two reported, in either order.
+    EXPECT_TRUE((calls[0].msgid == id1 && calls[1].msgid == id2) ||
+                (calls[0].msgid == id2 && calls[1].msgid == id1));
+}
+
 TEST_F(FrameE2ETest, NameLookupOfLocalhost)
 {
     char name[] = "localhost";
